The write-mode tests for the Excel output node only ever use an xlsx file. Nothing in them would notice if overwriting one sheet, overwriting the whole file, appending below existing rows, appending a new sheet, or refusing the New mode on an existing workbook went wrong for xls. Please cover these cases for xls as well, with the same checks on status messages, sheet order, cell contents and the reported path. An xls written this way should also be confirmed to be a real xls file, and sheets that were not the target should keep their contents.

The write-mode checks decide whether the node creates, appends to or replaces a workbook that may already hold somebody's other sheets. That is where a mistake destroys data. Yet `writeModes` builds its fixture with `FileType::ExcelXlsx` and the name `out.xlsx`, `newModeOnExistingWorkbook` does the same, and the helper `writeTwoSheets` passes `FileType::ExcelXlsx` to both of its `writeExcelSheet` calls. The format is fixed at every step, so these two tests say nothing about xls.

The node itself takes a `FileType`, and the workbook layer has separate readers and writers for the two formats. An xls workbook that is loaded, altered and saved therefore goes through different code from an xlsx one. Sheet order, the removal of old links and the finding of the last used row could all hold in one format and break in the other.

The helper comes first, because every case with an existing workbook starts from it. I give `writeTwoSheets` a second parameter `type` that defaults to `FileType::ExcelXlsx` and is used in both writes. With the default, a call that passes only a path still gets the xlsx workbook it gets today.

For `writeModes` I add a `type` column instead of a second test function. The body is a long sequence of checks on the message, the sheet names, the column and the written path, and a copy of it for xls would soon drift from the first. The price is that each of the six present rows needs a value for the new column. I put the column last, so the existing values stay in their order and each row only gains `xlsx` at its end.

I choose four rows for xls: overwrite one sheet, overwrite the file, append below existing rows, and append to a new sheet. The append below existing rows goes to sheet B, not to A as in the xlsx row. Column 0 of A is written with the Hyperlink format and reads back as `old1|old1`, which ties the expectation to how a link's address is stored in the file. B has plain texts, so its row tests the append alone.

That choice affects a check further down. At present, whenever `sheets` contains B, the test requires B to read `b`, `keep`. Take the row that appends to B: the column must read `b`, `keep`, `new`, so the present check would contradict the row's own expectation. With the added condition `written != "B"`, the check applies only where B is a bystander. None of the six present rows writes B, so each of them is still checked exactly as before.

When the target is B or C, the bystander worth watching is A, and today only its name in the sheet list is checked. I add a look at the cell in row 2, column 0 of A, which must still hold `old2`. The helper writes a header and then `old1` and `old2`, so this is the last of the old rows, and an emptied or shortened sheet would show there. Reading the cell's text directly keeps the link address out of the comparison. The check also applies to the present xlsx row that appends to sheet C, which makes that row a little stricter.

One check cannot carry over as it stands. `packageProblem` opens the file as a zip package, which an xls is not, so running it there would report a problem for a perfectly good file. I keep it for xlsx, and for xls I compare the first eight bytes with the signature of a compound file. This is more than a stand-in: if the node wrote xlsx content under an xls name, the signature would be wrong at once. The link check after it needs no change, since it only counts links in A when none of its old rows are left, and that should be zero in either format.

To follow one case through: for the xls row that overwrites sheet A, suppose the fixture's path is `T/out.xls`. The message must be `Overwrote sheet 'T/out.xls[A]'`, the sheets must be A then B, column 0 of A must read `n`, `new`, B must still read `b`, `keep`, and `writtenPath(true)` must give `T/out.xls[A]`. Under the present lines no row can express this, because the path always ends in `out.xlsx`, and both `load` and `readColumn` work with the xlsx type.

`newModeOnExistingWorkbook` gets its own data function with two rows, one for each format, and the body fetches `type` and `fileName`. The refusal is judged by comparing the file's bytes, which works equally for both formats. For the second half, where the workbook does not exist yet, I build the name as `"new" + fileName`. The xls row then creates `newout.xls` and the xlsx row `newout.xlsx`, so the suffix always matches the type of the node. Keeping the literal `new.xlsx` would have an xls node write to a file with the wrong suffix.

All these expectations rest on the two formats behaving alike in messages and header handling. The node's interface supports that: `shouldWriteHeader` takes a path and a sheet, and the written path puts the sheet in brackets for Excel outputs in general. The xls append to B without a second header also probably relies on the default header option, as the xlsx row does.

What the tests should pin down is therefore the same set of promises for both formats. The targeted sheet has the expected rows, the other sheets keep theirs, the workbook keeps its sheet order, the message names the right file and sheet, and the New mode leaves an existing file byte for byte as it was. The row names for xls begin with `xls`, so a failure shows at a glance which format broke.

@@ -68,19 +68,18 @@
     return values;
 }
 
-// A workbook with the sheet A (a header, two rows, a link) and the sheet B.
-void writeTwoSheets(const QString &path)
+// A workbook with the sheet A (a header, two rows, a link) and the sheet B, in either format.
+void writeTwoSheets(const QString &path, FileType type = FileType::ExcelXlsx)
 {
     // The order of the two writes matters: the first creates the file with A, the second adds B to
     // it, and writeModes expects the names in that order. Column 0 of A is given the Hyperlink
     // format, so its cells have links that an overwrite must remove and an append must keep. A
     // failed check returns from this helper, not from the test that called it.
     QString error;
-    QVERIFY2(writeExcelSheet(FileType::ExcelXlsx, path, table({"h"}, {{"old1"}, {"old2"}}),
+    QVERIFY2(writeExcelSheet(type, path, table({"h"}, {{"old1"}, {"old2"}}),
                              outputtest::sheetOptions("A", true, false, {{0, ExcelCellFormat::Hyperlink}}), &error),
              qPrintable(error));
-    QVERIFY2(writeExcelSheet(FileType::ExcelXlsx, path, table({"b"}, {{"keep"}}), outputtest::sheetOptions("B", true),
-                             &error),
+    QVERIFY2(writeExcelSheet(type, path, table({"b"}, {{"keep"}}), outputtest::sheetOptions("B", true), &error),
              qPrintable(error));
 }
 
@@ -116,6 +115,7 @@
 private slots:
     void writeModes_data();
     void writeModes();
+    void newModeOnExistingWorkbook_data();
     void newModeOnExistingWorkbook();
     void sheetNameRefused_data();
     void sheetNameRefused();
@@ -149,34 +149,50 @@
     QTest::addColumn<QStringList>("column"); // the written sheet's first column, header row included
     // Here %1 stands for the path of the written file, which is known once the fixture exists.
     QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("type");
     const int overwrite = int(WriteMode::Overwrite);
     const int append = int(WriteMode::Append);
     const int file = int(ExcelOverwrite::File);
     const int sheet = int(ExcelOverwrite::Sheet);
+    const int xlsx = int(FileType::ExcelXlsx);
+    const int xls = int(FileType::ExcelXls);
     QTest::newRow("overwrite one sheet keeps the others")
         << overwrite << sheet << true << "A" << QStringList{"A", "B"} << QStringList{"n", "new"}
-        << "Overwrote sheet '%1[A]'";
+        << "Overwrote sheet '%1[A]'" << xlsx;
     QTest::newRow("overwrite the file") << overwrite << file << true << "A" << QStringList{"A"}
-                                        << QStringList{"n", "new"} << "Overwrote file '%1'";
+                                        << QStringList{"n", "new"} << "Overwrote file '%1'" << xlsx;
     // The dataset's column is named n and the sheet's is h. The old header stays, n is not
     // written, and "new" lands below the old rows. A linked cell reads back as two parts joined by
     // a bar, here the same text twice.
     QTest::newRow("append below the sheet's rows without a header")
         << append << sheet << true << "A" << QStringList{"A", "B"}
         << QStringList{"h", "old1|old1", "old2|old2", "new"} // the old links stay
-        << "Appended sheet '%1[A]'";
+        << "Appended sheet '%1[A]'" << xlsx;
     // Sheet C has no rows to append to, so the header goes in as on a first write, though the
     // message still says "Appended".
     QTest::newRow("append to a new sheet writes its header")
         << append << sheet << true << "C" << QStringList{"A", "B", "C"} << QStringList{"n", "new"}
-        << "Appended sheet '%1[C]'";
+        << "Appended sheet '%1[C]'" << xlsx;
     // With no workbook on disk, Append reports a created file and writes the header.
     QTest::newRow("append to a missing workbook") << append << sheet << false << "A" << QStringList{"A"}
-                                                  << QStringList{"n", "new"} << "Created file '%1'";
+                                                  << QStringList{"n", "new"} << "Created file '%1'" << xlsx;
     // Without a sheet name the data goes to a sheet called Mirovane, and the reported path has no
     // sheet in brackets.
     QTest::newRow("no sheet name") << overwrite << sheet << false << "" << QStringList{"Mirovane"}
-                                   << QStringList{"n", "new"} << "Created file '%1'";
+                                   << QStringList{"n", "new"} << "Created file '%1'" << xlsx;
+    // The modes that meet an existing workbook, in the older format. The rows are appended to B,
+    // which has no links, so its column reads back as plain texts.
+    QTest::newRow("xls, overwrite one sheet keeps the others")
+        << overwrite << sheet << true << "A" << QStringList{"A", "B"} << QStringList{"n", "new"}
+        << "Overwrote sheet '%1[A]'" << xls;
+    QTest::newRow("xls, overwrite the file") << overwrite << file << true << "A" << QStringList{"A"}
+                                             << QStringList{"n", "new"} << "Overwrote file '%1'" << xls;
+    QTest::newRow("xls, append below the sheet's rows without a header")
+        << append << sheet << true << "B" << QStringList{"A", "B"} << QStringList{"b", "keep", "new"}
+        << "Appended sheet '%1[B]'" << xls;
+    QTest::newRow("xls, append to a new sheet writes its header")
+        << append << sheet << true << "C" << QStringList{"A", "B", "C"} << QStringList{"n", "new"}
+        << "Appended sheet '%1[C]'" << xls;
 }
 
 void TstOutputExcel::writeModes()
@@ -188,12 +204,15 @@
     QFETCH(QStringList, sheets);
     QFETCH(QStringList, column);
     QFETCH(QString, report);
-    OutputFixture f(fresh(), FileType::ExcelXlsx, "out.xlsx", sheet);
-    const QString path = f.path("out.xlsx");
+    QFETCH(int, type);
+    const FileType fileType = FileType(type);
+    const QString name = fileType == FileType::ExcelXls ? "out.xls" : "out.xlsx";
+    OutputFixture f(fresh(), fileType, name, sheet);
+    const QString path = f.path(name);
     // The workbook must be in place before the run, since the node's choice between creating,
     // appending and overwriting depends on what is on disk.
     if (existing)
-        writeTwoSheets(path);
+        writeTwoSheets(path, fileType);
     f.output->setWriteMode(WriteMode(mode));
     f.output->setOverwriteSheet(overwriteSheet);
     f.run();
@@ -206,17 +225,24 @@
         QVERIFY(!line.startsWith("Line endings"));
 
     // An empty text means that no problem was found in the package. This is checked apart from
-    // loading, as our own reader might accept a package that breaks the format's rules.
-    QCOMPARE(WorkbookTestUtil::packageProblem(path), QString());
-    auto book = load(path);
+    // loading, as our own reader might accept a package that breaks the format's rules. An xls is
+    // no package but an OLE compound file, which its first bytes tell.
+    if (fileType == FileType::ExcelXlsx)
+        QCOMPARE(WorkbookTestUtil::packageProblem(path), QString());
+    else
+        QVERIFY(fileBytes(path).startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)));
+    auto book = load(path, fileType);
     QVERIFY(book);
     QCOMPARE(sheetNames(*book), sheets);
     const QString written = sheet.isEmpty() ? QString("Mirovane") : sheet;
-    QCOMPARE(readColumn(FileType::ExcelXlsx, path, written, 0), column);
-    // B is there when an existing workbook was kept, and its content must then be untouched. The
-    // row that overwrites the whole file expects no B and skips this.
-    if (sheets.contains("B"))
-        QCOMPARE(readColumn(FileType::ExcelXlsx, path, "B", 0), (QStringList{"b", "keep"}));
+    QCOMPARE(readColumn(fileType, path, written, 0), column);
+    // B is there when an existing workbook was kept, and its content must then be untouched unless
+    // it is the sheet written. The rows that overwrite the whole file expect no B and skip this.
+    if (sheets.contains("B") && written != "B")
+        QCOMPARE(readColumn(fileType, path, "B", 0), (QStringList{"b", "keep"}));
+    // The same for A, by the last of its old rows.
+    if (sheets.contains("A") && written != "A")
+        QCOMPARE(sheetNamed(*book, "A")->readText(2, 0), QString("old2"));
     // Replacing a sheet takes its old links with it.
     if (written == "A" && column.size() == 2)
         QCOMPARE(sheetNamed(*book, "A")->hyperlinkCount(), 0);
@@ -225,11 +251,21 @@
     QCOMPARE(f.output->writtenPath(true), sheet.isEmpty() ? path : QString("%1[%2]").arg(path, sheet));
 }
 
+void TstOutputExcel::newModeOnExistingWorkbook_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("xlsx") << int(FileType::ExcelXlsx) << "out.xlsx";
+    QTest::newRow("xls") << int(FileType::ExcelXls) << "out.xls";
+}
+
 void TstOutputExcel::newModeOnExistingWorkbook()
 {
-    OutputFixture f(fresh(), FileType::ExcelXlsx, "out.xlsx", "A");
-    const QString path = f.path("out.xlsx");
-    writeTwoSheets(path);
+    QFETCH(int, type);
+    QFETCH(QString, fileName);
+    OutputFixture f(fresh(), FileType(type), fileName, "A");
+    const QString path = f.path(fileName);
+    writeTwoSheets(path, FileType(type));
     // Bytes are compared instead of cells, so that even rewriting the file with equal content
     // would count as touching it.
     const QByteArray before = fileBytes(path);
@@ -240,13 +276,14 @@
     QCOMPARE(fileBytes(path), before);
 
     // A workbook that is not there yet is created.
-    f.output->setPathAndSheet(f.path("new.xlsx"), "A");
+    const QString created = f.path("new" + fileName);
+    f.output->setPathAndSheet(created, "A");
     // The write mode is still New from the first run. Only the path has changed, so this shows
     // that the refusal depends on the file being there and that the node recovers from its error.
     f.run();
     QCOMPARE(f.output->status(), NodeStatus::UpToDate);
-    QVERIFY(f.output->infoMessages().contains(QString("Created file '%1'").arg(f.path("new.xlsx"))));
-    QCOMPARE(readColumn(FileType::ExcelXlsx, f.path("new.xlsx"), "A", 0), (QStringList{"n", "new"}));
+    QVERIFY(f.output->infoMessages().contains(QString("Created file '%1'").arg(created)));
+    QCOMPARE(readColumn(FileType(type), created, "A", 0), (QStringList{"n", "new"}));
 }
 
 void TstOutputExcel::sheetNameRefused_data()
